The header comment says a file the indexer cannot hold in memory is tried again on the next scan. The tests check this only for a following scan that passes nothing over. Please cover a journal that stays short of memory. A second scan under the same allocation limit should warn about the same files again, exit 0, write no chunk or file rows for them, and still index a note added in between. Once the oversized files are cut down to fit, a scan under that limit should index them without a memory warning. The existing checks must stay, and AddressSanitizer builds must still skip.

The claim I want to pin down is in the header comment: rows of a file that cannot be held are not written, so the next scan tries it again. The existing test follows its limited scan with a scan called `again`, and it expects no "cannot be held in memory" text in that run's stderr. It therefore shows that a file is picked up once nothing stops it from being read.

What it leaves open is the more ordinary situation, where the machine is no better off the next time. If the first limited run left behind some record that made the indexer treat the file as done, a second limited run would pass it over silently. The row counts taken after the first run make that unlikely for the tables they query. Still, a repeated warning is the direct evidence that the file is tried again, and it is also what a user sees.

The new case runs three scans on one journal, each with allocations above 32 MiB failing. The first sees a 48 MiB documents file and a 24 MiB note, and must pass both over. Before the second I write a small `later.md` in the earlier segment, with the same shape as a short talent note: a heading and one sentence. The second scan must pass the two large files over with the same warnings, and must give `later.md` exactly one chunk. That combination shows that the repeated failure does not stop the run from reaching new work.

For the third scan I rewrite both large files at 1 MiB and keep the 32 MiB limit. Cutting a file down is the remedy a user actually has when memory cannot be added. It also serves as a control: the limit is still in force, so a clean run shows that the warnings come from the size of the files and not from the limited environment itself. A limit on single allocations of 32 MiB should leave ample room for parsing 1 MiB of JSON or markdown, although I infer this from the sizes and not from the parsers' code.

In concrete terms, the first and second scans must both print `content read failed for 20240115/talents/long.md: the file cannot be held in memory`, and the count of `chunks` rows for that path must be `0` after each. At present that pair of expectations is checked for a single limited scan. After the third scan the count must differ from `0`, and the phrase "cannot be held in memory" must be absent. For the documents file I expect `1` edge, because the 1 MiB version names the same two people as the 48 MiB version, for which `again` already expects one edge.

The two limited scans need the same expectations as the existing test, and copying that block twice more would be hard to maintain. I therefore gather them in a fixture method, `expect_passed_over`, which takes the `ProcessResult`. It checks that the run did not time out, died of no signal and exited 0, then looks for the three warnings, and finally checks that neither file has rows in `chunks` or `files`. The warnings keep their full text up to the newline, so no check becomes looser. The loop over paths adds the path to the failure message, because two zero counts would otherwise be hard to tell apart.

I leave the `edges` and `edge_files` counts for the documents file in the existing test. They concern that file alone, so they do not fit a loop over both paths. I do not want to assert anything about edge bookkeeping for a markdown note, since that would be a new claim about the indexer. In the new case, the repeated "Skipping edge extraction" warning shows that the edge pass tries the documents file again as well.

The AddressSanitizer guard has to cover the new case too, because both depend on the preloaded allocator. I move it into `SetUp`, where `GTEST_SKIP` prevents the test body from running at all. The fixture's base class, `IndexerJournalTest`, defines no `SetUp` of its own, so the override hides no existing preparation. The condition and the skip message keep their wording.

One alternative is to add a second limited scan inside the existing test. I prefer a separate case, because the existing one tells a complete story of failure and recovery, and a longer sequence there would blur which scan caused a failed count. I also avoid asserting what happens to old rows when an already indexed file grows too large, because nothing here settles that behaviour.

The rewritten files get the fixture's default modification time, the same as before. This is useful, since the third scan cannot rely on a changed time to notice them. They must be indexed because nothing was recorded for them. I finish the case with `expect_sound_index`, so that the two failed attempts and the later success must also leave a consistent database. The header comment then says that later scans try the file again until it fits, which is what the new case shows.

@@ -1,6 +1,6 @@
 // A journal file the indexer cannot hold in memory: the real binary, its large allocations
 // made to fail, passes the file over with a warning naming it, indexes every other file and
-// exits 0; the file's rows are not written, so the next scan tries it again.
+// exits 0; the file's rows are not written, so later scans try it again until it fits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,12 @@
 
 class FilesBeyondMemory : public tarnwick_test::IndexerJournalTest {
  protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers bring their own allocator, which a preloaded one cannot stand in for";
+#endif
+  }
+
   // Two people, a small documents file that pairs them and a talent note, in an earlier segment.
   void write_journal() {
     write("entities/ann_lee/entity.json", R"({"name": "Ann Lee"})");
@@ -68,36 +74,32 @@
   Rows rows_of(const char* table, const std::string& rel) const {
     return query_rows(database(), std::string("SELECT count(*) FROM ") + table + " WHERE path='" + rel + "'");
   }
+
+  // `run` ended well, warned of each failure on the two large files and recorded neither file.
+  void expect_passed_over(const tarnwick_test::ProcessResult& run) const {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (const std::string& warning : {std::string("content read failed for ") + kLargeRel,
+                                       std::string("Skipping edge extraction for ") + kLargeRel,
+                                       std::string("content read failed for ") + kLongNoteRel}) {
+      EXPECT_NE(run.err.find(warning + ": the file cannot be held in memory\n"), std::string::npos) << run.err;
+    }
+    for (const char* rel : {kLargeRel, kLongNoteRel}) {
+      EXPECT_EQ(rows_of("chunks", rel), (Rows{{"0"}})) << rel;
+      EXPECT_EQ(rows_of("files", rel), (Rows{{"0"}})) << rel;
+    }
+  }
 };
 
 // The documents file is read whole for its chunks and again for its edges; each read fails on
 // its allocation, each is one warning. The note is read, and its parse runs out. The run goes
 // on to the other files.
 TEST_F(FilesBeyondMemory, AFileThatCannotBeHeldIsAWarningAndTheOthersAreIndexed) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers bring their own allocator, which a preloaded one cannot stand in for";
-#endif
   write_journal();
   write_large_documents(48 * kMiB);
   write_long_note(24 * kMiB);
-  const auto run = scan(32 * kMiB);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.signal, 0) << run.err;
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string chunk_warning =
-      std::string("content read failed for ") + kLargeRel + ": the file cannot be held in memory\n";
-  const std::string edge_warning =
-      std::string("Skipping edge extraction for ") + kLargeRel + ": the file cannot be held in memory\n";
-  EXPECT_NE(run.err.find(chunk_warning), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(edge_warning), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(std::string("content read failed for ") + kLongNoteRel + ": the file cannot be held in memory\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(rows_of("chunks", kLongNoteRel), (Rows{{"0"}}));
-  EXPECT_EQ(rows_of("files", kLongNoteRel), (Rows{{"0"}}));
-
-  EXPECT_EQ(rows_of("chunks", kLargeRel), (Rows{{"0"}}));
-  EXPECT_EQ(rows_of("files", kLargeRel), (Rows{{"0"}}));
+  expect_passed_over(scan(32 * kMiB));
   EXPECT_EQ(rows_of("edges", kLargeRel), (Rows{{"0"}}));
   EXPECT_EQ(rows_of("edge_files", kLargeRel), (Rows{{"0"}}));
   EXPECT_EQ(query_rows(database(), "SELECT path, kind, src, dst FROM edges ORDER BY path"),
@@ -114,4 +116,27 @@
   EXPECT_EQ(rows_of("edges", kLargeRel), (Rows{{"1"}}));
 }
 
+// A scan that still lacks the memory warns of the same files again and indexes what is new
+// beside them; cut down to fit, they are indexed under the same limit.
+TEST_F(FilesBeyondMemory, AFilePassedOverIsTriedAgainUntilItFits) {
+  write_journal();
+  write_large_documents(48 * kMiB);
+  write_long_note(24 * kMiB);
+  expect_passed_over(scan(32 * kMiB));
+
+  write(std::string(kSmallSegment) + "/talents/later.md", "# Later\n\nBob met Ann.\n");
+  expect_passed_over(scan(32 * kMiB));
+  EXPECT_EQ(rows_of("chunks", "20240115/default/120000_300/talents/later.md"), (Rows{{"1"}}));
+
+  write_large_documents(kMiB);
+  write_long_note(kMiB);
+  const auto fitting = scan(32 * kMiB);
+  EXPECT_EQ(fitting.exit_code, 0) << fitting.err;
+  EXPECT_EQ(fitting.err.find("cannot be held in memory"), std::string::npos) << fitting.err;
+  EXPECT_NE(rows_of("chunks", kLargeRel), (Rows{{"0"}}));
+  EXPECT_NE(rows_of("chunks", kLongNoteRel), (Rows{{"0"}}));
+  EXPECT_EQ(rows_of("edges", kLargeRel), (Rows{{"1"}}));
+  tarnwick_test::expect_sound_index(database());
+}
+
 }  // namespace
